When the zoomed table's visible area shrinks while a highlight is shown, pieces of the old frames or label can stay on the layer image under the button column or scroll bars, and may reappear later. Redrawing the highlight should erase what it painted earlier there too.

The region Zmena collects the old and new areas of the frames and the label that changed, and it is both the area that gets cleared and the clip for painting. When Priamo is false, Zmena is intersected with VidnoNaZariadeni() before the clearing. That rectangle describes the visible area now, whereas the old pixels were painted under the visible area of an earlier call. If that area was larger, the old pixels beyond the new boundary are never erased. The main window does change the reserve at run time through NastavVyhradu, and a scroll bar that appears probably shrinks the area in the same way.

Take a layer image 800 pixels wide whose visible width drops from 800 to 700, with an old frame covering columns 680 to 779. At present the clearing covers only columns 680 to 699, so columns 700 to 779 keep the old colour. With the new lines Zmena is limited by the image size, so columns 680 to 779 are all cleared. If the frame is painted again in the same place, it is drawn in columns 680 to 699. A frame that lies wholly inside both visible areas gets the same clearing and the same clip as before.

Clearing and painting need different limits, so I limit Zmena to the image and intersect it with the visible area only in the setClipRegion call. Nothing then lands under the band or the bars. Recreating the whole layer image on every change of the visible area would also remove the remains, but it would give up the incremental redraw. Clipping the layer when it is shown would only hide the old pixels until the area grows again.

The direct case keeps its limit, because it already uses the whole image. The repaint request probably uses Zmena as well, so it should cover the newly cleared strip, which is what we want. A test should show a highlight near the right edge at a zoom above 100 %, enlarge the right reserve, and check that the reserved strip has no frame colour. It should then remove the reserve and check that no second, stale frame appears.

@@ -618,8 +618,10 @@
             Rastie = true;
         }
     }
-    // Clipped to the image or to the visible area, so nothing lands under the band or the bars.
-    Zmena &= QRegion(Priamo ? QRect(QPoint(0, 0), Velkost) : VidnoNaZariadeni());
+    // Cleared as far as the image reaches, not just in the visible area: that may have been larger
+    // when the old frames and label were painted, and what they left outside the present one would
+    // otherwise stay on the image and show again later.
+    Zmena &= QRegion(QRect(QPoint(0, 0), Velkost));
 
     if (!VrstvaObraz_.isNull()) {
         VrstvaPlatno_.Flush();
@@ -646,8 +648,9 @@
         } else {
             QPainter P(&VrstvaObraz_);
             // A frame pulled in whole is clipped to the cleared area, leaving the parts outside,
-            // which still hold their pixels, untouched.
-            P.setClipRegion(Zmena);
+            // which still hold their pixels, untouched. Of the cleared area only the visible part
+            // is painted, so nothing lands under the band or the bars.
+            P.setClipRegion(Zmena & QRegion(VidnoNaZariadeni()));
             const QPoint Posun = PosunNaZariadeni();
             P.translate(-Posun.x(), PasNaZariadeni() - Posun.y());
             TScaledCanvas Platno(P, M, Paleta_, &Kes_);
